When the writer refuses an element, its std::logic_error does not say which element was at fault. The count mismatch error gives no numbers, and the errors for a line made from runs do not say which loaded line it comes from. On a sheet with very many lines, that leaves nothing to search for.

Each of these errors should identify the element by its codes and a coordinate, and state the counts that disagree. The exception type, the conditions that raise it and the present wording at the start of each message should stay.

Three checks in this code throw std::logic_error about the element being written. check_counts compares an ElementHeader with the sizes of the lists given beside it, and throws one fixed sentence. The write_line overload for a RunLine throws another fixed sentence when vertex_count is negative or above max_item_count. Later, the same overload throws when the runs place a different number of vertices than the line claims. Only that last message carries any numbers from the element being written.

The gap is that none of the messages points at an element. These errors mean that the calling code built an inconsistent element, so whoever reads one has to find that element before anything else. A sentence such as "element header counts differ from its lists" is equally true of every bad element, and it does not even say whether the items or the attribute records disagree. Everything needed for a better message is already at hand at each throw, so the fix belongs here and not in the callers.

I identify an element by its type code, its feature code and its first vertex. The codes say what kind of feature it is, and the coordinate lets someone find it on the sheet. A byte position in the file would be an alternative, but write_line and write_text receive no file or table, and an element built from scratch has no such position. Catching the exception further up and adding context there would also be possible, but the header and list sizes would probably have to be carried along, and direct callers of write_text would gain nothing.

The codes need some care because they are raw bytes. A value-initialised FeatureCode is seven NUL characters. Put straight into the message, they would cut short what a reader of what() sees, since it is a C string. So shown_code replaces each character below a space or above '~' with '?'. That test works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above '~'.

For check_counts I pass the vertices as a span in addition to the item count. The two cannot be merged, because a text's item count is its pieces plus one for the anchor, while the only vertex it has is the anchor itself. write_text therefore hands over a span of one vertex on anchor, and write_line hands over its own vertices. If a line is given no vertices, element_name leaves the coordinate out and does not read front() of an empty span.

Take write_line with a header of type line_type_code, an empty feature code, attribute count 0 and item count 2, given one vertex (10, 20, 30) and no attributes. Today the whole message is "element header counts differ from its lists". With the change it continues with ": the header has 2 items and 0 attribute records, the lists 1 and 0, for element 'C=' of feature code '???????' starting at (10, 20, 30)". The item counts visibly disagree and the attribute counts visibly agree.

A line made from runs has no ElementHeader of its own, only an origin, which is the loaded line whose codes it carries. I name that origin and say explicitly that it is the origin, because the joined line may well start at another vertex. origin_name uses ElementView's own accessors: item_count() is held to what the bytes contain, so vertex(0) is read only when there is a first item to read.

One edge case would be a regression if I overlooked it. The limit check on vertex_count runs before write_line touches the origin at all, so a RunLine with a default ElementView and an excessive count gets a clean std::logic_error today. Calling header() on that view would read through a null pointer. origin_name therefore first checks that the view holds at least header_bytes plus block_bytes, and otherwise answers "no loaded line".

The limit message also gains the offending count. At present, a vertex_count of -3 and one of 40000 produce exactly the same sentence about 32767 vertices, although they suggest quite different mistakes. With ", not -3" or ", not 40000" after it, the two can be told apart.

For the mismatch in placed vertices, I also report how many runs there are and how many vertices their lines hold with repeats included. Placing runs leaves out some repeated vertices, so a wrong vertex_count may come from counting them. Suppose one forward run over a three-vertex line comes with a vertex_count of 4. Today the text is "a line's runs placed 3 vertices of 4". The new text adds "; runs: 1, holding 3 vertices with repeats", followed by the origin. Since 3 were held and 3 placed, no repeat was dropped and the claimed count itself is wrong.

None of this touches the conditions, so the same inputs are accepted and refused as before. The strings are built only inside the throwing branches, which means a good line pays no formatting cost. The mismatch is still thrown from inside the callable given to write_made, whose contract is that nothing is appended when it throws. I keep each existing sentence as the beginning of its message, so anything that matches on that beginning still works; code comparing a whole message would notice the difference, and whether any does should still be checked.

Tests should pin down that the type is still std::logic_error and that the messages contain the disagreeing counts, the feature code and the coordinate. Worth separate cases are a text, where the coordinate must be the anchor, a feature code of NUL bytes, a line with no vertices, and a default origin with a vertex_count above the limit. The mismatch case should use a run that drops a repeat, so that the held and placed numbers differ. Checking that the sink is still empty afterwards would complete it.

@@ -21,10 +21,38 @@
 
 namespace {
 
-void check_counts(const ElementHeader& header, std::size_t items, std::size_t attributes) {
+/// A code of an element as messages show it: each byte that is not printable ASCII as '?'.
+std::string shown_code(std::span<const char> code) {
+    std::string shown(code.begin(), code.end());
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+/// How messages name an element: its type and feature codes and, when it has any vertex, the
+/// first one (a text's anchor), so that it can be found on the sheet.
+std::string element_name(const ElementHeader& header, std::span<const Vertex> vertices) {
+    std::string name = "element '" + shown_code(header.type_code) + "' of feature code '" +
+                       shown_code(header.feature_code) + "'";
+    if (!vertices.empty()) {
+        const Vertex& first = vertices.front();
+        name += " starting at (" + std::to_string(first.x) + ", " + std::to_string(first.y) +
+                ", " + std::to_string(first.z) + ")";
+    }
+    return name;
+}
+
+/// `vertices` only name the element in the message: a text has one, but more items.
+void check_counts(const ElementHeader& header, std::span<const Vertex> vertices,
+                  std::size_t items, std::size_t attributes) {
     if (header.item_count < 0 || static_cast<std::size_t>(header.item_count) != items ||
         header.attribute_count != attributes) {
-        throw std::logic_error("element header counts differ from its lists");
+        throw std::logic_error("element header counts differ from its lists: the header has " +
+                               std::to_string(header.item_count) + " items and " +
+                               std::to_string(header.attribute_count) +
+                               " attribute records, the lists " + std::to_string(items) +
+                               " and " + std::to_string(attributes) + ", for " +
+                               element_name(header, vertices));
     }
 }
 
@@ -183,11 +211,34 @@
     other.get();
 }
 
+/// What messages say of a line's runs: how many they are, and the vertices of their lines
+/// before any repeat is left out.
+std::string runs_summary(std::span<const VertexRun> runs) {
+    std::int64_t held = 0;
+    for (const VertexRun& run : runs) {
+        held += run.line.item_count();
+    }
+    return "runs: " + std::to_string(runs.size()) + ", holding " + std::to_string(held) +
+           " vertices with repeats";
+}
+
+/// How messages name the loaded line whose codes a line made from runs carries.
+std::string origin_name(const ElementView& origin) {
+    if (origin.bytes().size() < header_bytes + block_bytes) {
+        return "no loaded line";
+    }
+    if (origin.item_count() == 0) {
+        return element_name(origin.header(), {});
+    }
+    const Vertex first = origin.vertex(0);
+    return element_name(origin.header(), std::span(&first, 1));
+}
+
 } // namespace
 
 void write_line(ByteSink& out, const ElementHeader& header, const ElementBlock& block,
                 std::span<const Vertex> vertices, std::span<const AttributeRecord> attributes) {
-    check_counts(header, vertices.size(), attributes.size());
+    check_counts(header, vertices, vertices.size(), attributes.size());
     std::vector<std::byte> attribute_bytes(attribute_record_bytes * attributes.size());
     for (std::size_t i = 0; i < attributes.size(); ++i) {
         encode_attribute(attributes[i], attribute_bytes.data() + attribute_record_bytes * i);
@@ -197,7 +248,9 @@
 
 void write_line(ByteSink& out, const RunLine& line) {
     if (line.vertex_count < 0 || line.vertex_count > max_item_count) {
-        throw std::logic_error("a line element holds at most 32767 vertices");
+        throw std::logic_error("a line element holds at most 32767 vertices, not " +
+                               std::to_string(line.vertex_count) + "; its origin is " +
+                               origin_name(line.origin));
     }
     const std::span<const std::byte> attributes = line.origin.attribute_bytes();
     const auto vertex_count = static_cast<std::size_t>(line.vertex_count);
@@ -220,7 +273,9 @@
             });
             if (placed != vertex_count) {
                 throw std::logic_error("a line's runs placed " + std::to_string(placed) +
-                                       " vertices of " + std::to_string(vertex_count));
+                                       " vertices of " + std::to_string(vertex_count) + "; " +
+                                       runs_summary(line.runs) + "; its origin is " +
+                                       origin_name(line.origin));
             }
             // The extent is taken from the vertices just placed, still in the cache, rather than
             // in a pass of its own over the loaded lines: that pass was the first to touch their
@@ -256,7 +311,7 @@
 void write_text(ByteSink& out, const ElementHeader& header, const ElementBlock& block,
                 const Vertex& anchor, std::span<const TextPiece> pieces,
                 std::span<const AttributeRecord> attributes) {
-    check_counts(header, pieces.size() + 1, attributes.size());
+    check_counts(header, std::span(&anchor, 1), pieces.size() + 1, attributes.size());
     std::vector<std::byte> bytes(
         static_cast<std::size_t>(element_length(static_cast<std::int64_t>(pieces.size() + 1),
                                                 static_cast<std::int64_t>(attributes.size()))));
